Every shading these tests write as PDF uses an identity transformation, and the object it fills is never moved or scaled. A writer that dropped the shading's transformation, or combined it with the object's in the wrong order, would still pass. We want coverage of an axial shading placed by a transformation of its own, and of one whose object is transformed as well. Both should be probed at hand-computed points, including points beyond ends that are not extended. The three existing shading tests should keep their checks, and giving a test shading a transformation should be easy.

The three shading tests each build a `MavPaint::ShadingCommon` by hand from a function, a mapping, `std::nullopt` for the background and `Vexl::Transformation::Identity()`. The last two values are the same in all three places. That repetition is a small nuisance, but it also shows the real gap: the transformation field is filled in each time and never carries any information.

This matters because the transformation is part of what a shading means. `Paint.h` says that shading geometry lies in the shading's own space and that the transformation maps it into the space of the painted object. The object then has a transformation of its own, which maps that space onto the page. With identity on both levels, a writer could ignore either matrix or multiply the two in the wrong order, and the probes would read the same tints.

I want two cases. The first gives only the shading a transformation, made of a scaling followed by a translation. The second gives the shading a translation and the object a scaling, so that the order across the two levels counts. Separate tests make a failure easier to read: if only the second fails, the fault is probably in how the object's matrix is combined with the shading's.

For construction I add a helper, `MakeShadingCommon`, which takes the function, the separation names and an optional transformation that defaults to identity. The three existing tests can then state just the function and the names, and the new ones add a third argument. The alternative is to write the aggregate out two more times, but that repeats the background and mapping boilerplate and hides the one value that differs. The names arrive as a `std::initializer_list<std::string>` and go straight to `Mapping`, so the existing tests get the same mapping, the same absent background and the same identity transformation as today.

In the first case the axis runs from 0 to 40 pt in the shading's own space. Scaling by 2 and then translating by 10 pt puts it at x = 10 to 90 on the page, so t = (x − 10)/80. At x = 50.5 that gives t = .50625. If the shading were given the identity, as the present tests do, x = 50.5 would lie past the 40 pt end and nothing would be painted there. If the translation were applied before the scaling, the axis would run from 20 to 100 and t would be about .38. Both mistakes are far from the expected value.

In the second case the own-space axis runs from 0 to 30 pt. The shading's translation moves it to 10 to 40 in the path's space, and the path's scaling by 2 in x stretches that to 20 to 80 on the page, so t = (x − 20)/60. At x = 35.5 this gives about .2583. With the two matrices in the opposite order the axis would run from 10 to 70 and the same point would read .425. The filled rectangle becomes 200 pt wide, so it still covers the page and every probe lies inside it.

The object's transformation is set with mode 0, which by the contract in `Objects.h` moves everything along, the fill paint included. That is the mode I need, because the shading must follow its path. `ShadedPage` returns the `MavDoc::Path` it adds, so the test can transform the path without building the page in another way.

The colour function sends t to Cyan and 1 − t to Yellow. A single rising ink would leave an ambiguity at the start of the axis, where tint 0 could mean either a painted start colour or no paint at all. With Yellow at full tint at the start, an end that was wrongly extended would show on the Yellow plate. At the other end Cyan does the same job. The axial constructor leaves both ends unextended by default, so the probes outside the axis expect exactly 0 on both plates.

The probes must not depend on the rasteriser's fine details. I keep the slopes gentle, at 1/80 and 1/60 of the tint range per point, and reuse `kShadingTolerance` for painted points. The exact zero checks sit more than 4 pt beyond each end of the axis, so the choice of which edge pixel is painted cannot affect them. This is the same approach as the existing exact check past the cone's tip.

What the tests should pin down is placement: three points along each transformed axis on two inks, and one point beyond each end. The formulas and the resulting axis positions go into comments beside the values, so that a reader can recompute them by hand. I expect both cases to hold with the writer as it is, since they follow from the documented meaning of the two transformations, but that still has to be confirmed by running them.

@@ -18,6 +18,14 @@
                                                       double n) {
   // The output is c0 + tⁿ · (c1 − c0): c0 at t = 0 and c1 at t = 1.
   return std::make_shared<const MavPaint::ExponentialFunction>(std::move(c0), std::move(c1), n);
+}
+
+// The common part of a shading without a background: output i of the function is the tint of
+// names[i], and the transformation maps the shading's own space into that of the painted object.
+MavPaint::ShadingCommon MakeShadingCommon(
+    std::shared_ptr<const MavPaint::Function> function, std::initializer_list<std::string> names,
+    const Vexl::Transformation& transformation = Vexl::Transformation::Identity()) {
+  return {std::move(function), Mapping(names), std::nullopt, transformation};
 }
 
 // A 100 × 10 pt page filled edge to edge with the paint; the tests probe along the middle, at y =
@@ -36,8 +44,7 @@
       std::vector<double>{.5}, std::vector<double>{0, 1, 0, 1});
   // The bound .5 splits the domain, and the encode pairs {0, 1, 0, 1} stretch each half back to u
   // in [0, 1] for its own piece.
-  MavPaint::ShadingCommon common{stitched, Mapping({"Cyan", "Magenta", "Yellow", "Black"}),
-                                 std::nullopt, Vexl::Transformation::Identity()};
+  const auto common = MakeShadingCommon(stitched, {"Cyan", "Magenta", "Yellow", "Black"});
   MavDoc::Document document;
   // The axis runs from x = 10 to x = 90, so t = (x − 10)/80; the start is extended and the end is
   // not.
@@ -67,8 +74,7 @@
       std::vector<float>{0, 1, 1, .5f, 0, 0}, 2);
   // The three samples over [0, 1] sit at t = 0, .5 and 1; with the axis running from 0 to 100 pt,
   // t = x/100.
-  MavPaint::ShadingCommon common{sampled, Mapping({"Cyan", "Yellow"}), std::nullopt,
-                                 Vexl::Transformation::Identity()};
+  const auto common = MakeShadingCommon(sampled, {"Cyan", "Yellow"});
   MavDoc::Document document;
   ShadedPage(document, std::make_shared<const MavPaint::AxialShadingPaint>(
                            common, Vexl::Point{0, 0}, Vexl::Point{Pt(100), 0}));
@@ -85,8 +91,7 @@
 }
 
 TEST(PdfWriterShading, RadialSpotShadingFollowsItsCone) {
-  MavPaint::ShadingCommon common{Exponential({0}, {1}, 1), Mapping({"Spot1"}), std::nullopt,
-                                 Vexl::Transformation::Identity()};
+  const auto common = MakeShadingCommon(Exponential({0}, {1}, 1), {"Spot1"});
   MavDoc::Document document;
   document.AddSeparation({"Spot1", MavDoc::Separation::kNormalInk, {{1, 0, 0, 0}}});
   // Circle 0 has centre x = 20 and radius 5, circle 1 centre 70 and radius 20, both ends extended;
@@ -110,6 +115,49 @@
   // Spot1's alternate is full Cyan, so an empty Cyan plate shows that the shading went to the spot
   // plate only.
   EXPECT_EQ(render.TintAt("Cyan", 45.5, 5.5), 0) << "the spot's alternate must not show";
+}
+
+TEST(PdfWriterShading, ShadingTransformationPlacesItsAxis) {
+  // The axis runs from 0 to 40 pt in the shading's own space. Scaled by 2, then shifted 10 pt
+  // right, it runs from x = 10 to x = 90 on the page, so t = (x − 10)/80.
+  const auto common = MakeShadingCommon(
+      Exponential({0, 1}, {1, 0}, 1), {"Cyan", "Yellow"},
+      Vexl::Transformation::Scaling(2, 2) * Vexl::Transformation::Translation(Pt(10), 0));
+  MavDoc::Document document;
+  ShadedPage(document, std::make_shared<const MavPaint::AxialShadingPaint>(
+                           common, Vexl::Point{0, 0}, Vexl::Point{Pt(40), 0}));
+  const auto render = WriteAndRender(document);
+  const std::pair<double, double> expected[] = {{30.5, .25625}, {50.5, .50625}, {70.5, .75625}};
+  for (const auto& [x, t] : expected) {
+    EXPECT_NEAR(render.TintAt("Cyan", x, 5.5), t, kShadingTolerance) << "x = " << x;
+    EXPECT_NEAR(render.TintAt("Yellow", x, 5.5), 1 - t, kShadingTolerance) << "x = " << x;
+  }
+  // Neither end is extended. An extended start would show full Yellow, an extended end full Cyan.
+  for (double x : {5.5, 95.5}) {
+    EXPECT_EQ(render.TintAt("Cyan", x, 5.5), 0) << "x = " << x;
+    EXPECT_EQ(render.TintAt("Yellow", x, 5.5), 0) << "x = " << x;
+  }
+}
+
+TEST(PdfWriterShading, ShadingFollowsItsTransformedObject) {
+  // The shading's shift puts its 0 to 30 pt axis at 10 to 40 in the path's space; the path's
+  // scaling then puts it at x = 20 to 80 on the page, so t = (x − 20)/60.
+  const auto common = MakeShadingCommon(Exponential({0, 1}, {1, 0}, 1), {"Cyan", "Yellow"},
+                                        Vexl::Transformation::Translation(Pt(10), 0));
+  MavDoc::Document document;
+  auto& path = ShadedPage(document, std::make_shared<const MavPaint::AxialShadingPaint>(
+                                        common, Vexl::Point{0, 0}, Vexl::Point{Pt(30), 0}));
+  path.SetTransformation(Vexl::Transformation::Scaling(2, 1), 0);
+  const auto render = WriteAndRender(document);
+  const std::pair<double, double> expected[] = {{35.5, .2583}, {50.5, .5083}, {65.5, .7583}};
+  for (const auto& [x, t] : expected) {
+    EXPECT_NEAR(render.TintAt("Cyan", x, 5.5), t, kShadingTolerance) << "x = " << x;
+    EXPECT_NEAR(render.TintAt("Yellow", x, 5.5), 1 - t, kShadingTolerance) << "x = " << x;
+  }
+  for (double x : {14.5, 86.5}) {
+    EXPECT_EQ(render.TintAt("Cyan", x, 5.5), 0) << "x = " << x;
+    EXPECT_EQ(render.TintAt("Yellow", x, 5.5), 0) << "x = " << x;
+  }
 }
 
 std::shared_ptr<const MavImg::PaintedPicture> Picture(
